The twiddle tables that Fft builds are less accurate than single precision allows. For the complex transform, the angle is rounded to float before its cosine and sine are taken, so entries can be off by more than the final rounding explains. The quarter-turn entry has a real part of about -4.4e-8 where it should be zero. The real transforms' tables also hold a tiny nonzero residue at the quarter turn. Twiddles should be accurate to single precision, with quarter turns exact, so that the transforms do not leak error between real and imaginary parts.

In `prepare`, each twiddle starts from an angle computed in double, but that angle is cast to float at once, and `std::cos` and `std::sin` then run on the rounded value. Floats between 2 and 4 are about 2.4e-7 apart, so an angle in that range can already be wrong by about 1.2e-7. Floats just below 1 are about 6e-8 apart, so the lost precision is large enough to move a twiddle to a neighbouring float or beyond. `prepareReal` keeps its angles in double until after the cosine and sine, so the two kinds of table are not equally accurate.

The quarter turn shows the problem most clearly. With n = 4 and k = 1, the angle should be -pi/2. The nearest float overshoots pi/2 in magnitude by about 4.37e-8, so the stored twiddle is about (-4.37e-8, -1) instead of (0, -1). Bin 1 of a four-point transform of a unit sample at index 1 is that twiddle itself, so a bin that should be purely imaginary gets a small real part. The same entry occurs at k = n/4 for every power of two from 4 upwards.

Moving the angle to double in `prepare` would remove most of the error, and it is the smallest repair. It still would not make the quarter turn exact, because the double `pi` is itself rounded, and the cosine of half of it is about 6.1e-17. `prepareReal` has this residue today: for a stage of length 16 with k = 2 and p = 2, the angle is -pi/2 and the stored cosine is about 6.1e-17. That is harmless for most signals, but it is still a nonzero value where zero is right and easily available.

I therefore want one function that gives e^(-2 pi i k / n) as a complex float, used by all three table loops. It removes whole quarter turns in integer arithmetic: `4 * k / n` counts them, and `4 * k % n` is what remains. The cosine and sine are taken in double for an angle from 0 up to but not including pi/2, and the result is rounded to float once. The quarter turns are then applied by swapping and negating the two parts, which introduces no rounding.

For k = 1 and n = 4, the count is 1 and the remainder is 0, so the cosine is 1, the sine is 0, and the result is (-0, -1). The negative zero compares equal to zero. It is also nothing new in these tables, since the present code already stores a negative zero as the imaginary part at k = 0. For k = 1 and n = 8, the count is 0 and the remainder is 4, so the angle is pi/4, and both parts have magnitude 0.70710677 with a negative imaginary part.

The product `4 * k` has to stay within int. In `prepare` and in the first loop of `prepareReal`, the index is below n/2, so the product is below 2n, which fits even for the largest power of two an int can hold. In the stage loop the index is `k * p`, which is below three quarters of `length`, and `length` starts at n/2, so the product is smaller still. The function needs only counts 0 to 3, and the last case of its switch covers 3.

The layout of the tables does not change: real parts still come first and imaginary parts follow at the same offsets, so the code that reads them needs no adjustment. The low bits of transform results can change, however. The body response runs the complex transform and the stereo convolver runs the real one, so any test that expects exact bits from them still has to be checked. Comparisons with a sensible tolerance should probably hold, since the tables only move closer to the true values.

A test should prepare several lengths from 4 upwards and require that `twiddles[n / 4]` equals (0, -1) exactly. It should also compare every twiddle with a double-precision cosine and sine, within one rounding step of a float near 1. For the real plan, the entries at index n/4 in the first cosine and sine tables should equal 0 and -1.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// The twiddle e^(-2 pi i k / n) for 0 <= k < n, with 4 k within an int. Whole
+// quarter turns are taken out in integers and put back by swapping and negating
+// the parts, so they are exact; the angle left, below pi / 2, stays in double
+// and only the finished cosine and sine are rounded to single precision.
+std::complex<float> unitRoot (int k, int n)
+{
+    const int quarterTurns = 4 * k / n;
+    const int remainder = 4 * k % n;
+    const double angle = 0.5 * pi * remainder / n;
+    const float c = static_cast<float> (std::cos (angle));
+    const float s = static_cast<float> (std::sin (angle));
+    switch (quarterTurns)
+    {
+        case 0:
+            return { c, -s };
+        case 1:
+            return { -s, -c };
+        case 2:
+            return { -c, s };
+        default:
+            return { s, c };
+    }
+}
+
 // Written out rather than std::complex's operator*, which takes a slow
 // NaN-recovery path without -ffast-math; for finite values the result is the same.
 inline std::complex<float> multiply (std::complex<float> a, std::complex<float> b)
@@ -36,10 +60,7 @@
 
     twiddles.resize (static_cast<size_t> (n / 2));
     for (int k = 0; k < n / 2; ++k)
-    {
-        const float theta = static_cast<float> (-2.0 * pi * k / n);
-        twiddles[static_cast<size_t> (k)] = { std::cos (theta), std::sin (theta) };
-    }
+        twiddles[static_cast<size_t> (k)] = unitRoot (k, n);
     realTwiddles.clear();
 }
 
@@ -62,9 +83,9 @@
     float* table = realTwiddles.data();
     for (int j = 0; j < half; ++j)
     {
-        const double theta = -2.0 * pi * j / n;
-        table[j] = static_cast<float> (std::cos (theta));
-        table[half + j] = static_cast<float> (std::sin (theta));
+        const std::complex<float> w = unitRoot (j, n);
+        table[j] = w.real();
+        table[half + j] = w.imag();
     }
     table += 2 * half;
     for (int length = half; length >= 4; length /= 4)
@@ -74,9 +95,9 @@
         {
             for (int p = 0; p < quarter; ++p)
             {
-                const double theta = -2.0 * pi * k * p / length;
-                table[p] = static_cast<float> (std::cos (theta));
-                table[quarter + p] = static_cast<float> (std::sin (theta));
+                const std::complex<float> w = unitRoot (k * p, length);
+                table[p] = w.real();
+                table[quarter + p] = w.imag();
             }
             table += 2 * quarter;
         }
